The skeleton tests place a skeleton by position and by flip, but they leave its own scale at 1 throughout. A mistake in how scale combines with position, parent bones or mirroring would therefore go unnoticed, and so would a flip that loses the size a game has set. Please cover the skeleton's scale: where bones land for uniform, uneven and negative scales, how flipping treats an existing scale, and how large and where the body circle is drawn, with and without an extra draw transform. The current checks should stay as they are.

The opening comment of the test file says that changes to pose, position and flip reach the world transforms through UpdateWorldTransform. Scale is missing from that sentence, and it is missing from the checks as well. Skeleton has SetScale, scaleX, scaleY and flipX as public members, and its description says that a bone's world transform already includes the skeleton's own position, scale and flip. One of those three is therefore promised but not pinned down.

The closest existing check is the end of the test that turns the root by 90 degrees. It sets the position to (5, 0), flips the skeleton and expects the hand at (7, 1), with a negative determinant. That proves that the mirror is applied before the offset, but only for a scale of magnitude 1. Several wrong implementations give the same numbers when the magnitude is 1.

A flip that simply assigned -1 to the horizontal scale is one example. With the scale at 1, it also puts the hand at (7, 1), so the present check accepts it. The real SetFlipX takes the absolute value of the current scale and gives it a sign, so a skeleton at scale 2 becomes -2. I want a check that fails if that magnitude is lost.

The order of scale and offset deserves a check of its own too. In the setup pose the hand is at (1, 2). With position (3, -1) and scale (2, 2), scaling first gives (2, 4) and the offset then gives (5, 3). If the offset were scaled as well, the result would be (8, 2). At scale (1, 1) both orders give (4, 1), which is why a check without scale cannot tell them apart.

I put the bone positions in a table, because the same three questions apply to every scale: where the root is, where the arm is and where the hand is. The rows are an unscaled case, a uniform 2, an uneven (2, 0.5), a plain mirror (-1, 1) and a mirrored (-2, 2). The uneven row catches an implementation that uses the horizontal factor for both axes. The root should stay at (3, -1) in every row, since its setup position is the origin and scaling happens about that point.

Each row also checks the hand's determinant against the product of the two scale factors. The fixture's bones keep unit scale, and rotation does not change a determinant, so the product is exact up to rounding. For (2, 0.5) it is 1, and for (-2, 2) it is -4. This says more than a sign check, because it also shows that the scale reaches the linear part of a child bone and not just its position.

When a table row fails, the message has to say which row it was. ExpectNear currently takes two points and prints nothing else, so five rows would produce failures that look alike. I give it an optional label that is empty by default. Calls with two arguments still compile and compare within the same 1e-4, and the table passes the scale as text.

The rotated test gets one more step, because it already has a turned root, an offset and a flip in place. With SetScale(-2, 3), the hand's unplaced (-2, 1) becomes (4, 3) and then (9, 3) after the offset of 5. The arm's (0, 1) becomes (5, 3). The factors differ and the root is turned, so this also shows that the scale works along the skeleton's axes after the root's rotation. Applied before the rotation, the same factors would put the hand somewhere else.

The flip deserves its own short test, because it is about the stored values as much as about the bones. From scale (2, 3), flipping gives -2 and leaves the vertical factor at 3. Asking for the flip a second time must still give -2, since SetFlipX sets a state and does not toggle it. Turning it off gives 2 again. A scale set directly to -0.5 counts as flipped, and clearing the flip gives 0.5.

In that test I also look at the hand after each update: (-2, 6) when flipped and (2, 6) when not. Without these two checks, the test would cover only the accessors. The exact comparisons on the stored scale are safe, because taking an absolute value and negating it introduce no rounding.

Drawing is the other place where scale shows. The existing test of the world transform draws through a transform of scale 2 and expects the circle's radius of 0.5 to become 1, but the skeleton itself is unscaled there. I add a test in which the skeleton carries the scale, so the circle sits at (3, -1) with radius 1. Mirrored, it must keep that positive radius, which fits Affine2::ScaleFactor taking the absolute value of the determinant. I use only equal magnitudes for drawing, because I have no firm statement of what a circle becomes under an uneven scale.

The same drawing test can show when the scale takes effect. Draw is documented to use the world transforms of the last UpdateWorldTransform, so after SetScale(2, 2) and before the next update the radius must still be 0.5. This one check looks at the result before updating on purpose, so the opening comment needs to allow for it as well as mention scale.

Finally, the skeleton's placement and the transform given to Draw have to combine in the right order. With position (3, -1) and scale 2, the circle is at (3, -1) with radius 1 in skeleton space. The outer transform of scale 2 and offset (10, 20) takes that to (16, 18) with radius 2. Composing the two the other way round would give (23, 39), so the position separates the two orders even though the radius does not.

These drawing checks all need the first recorded call from a fresh painter, so I add a small helper that returns it. The helper expects at least one call, and it returns a default call if there is none, so a drawing failure is reported without reading past the end of an empty vector. The present assertions keep their own painter and their exact expectations. What remains to check is that the whole suite passes, since I derive the expected values from the documented behaviour and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skeleton poses its bones, restores its setup pose, picks attachments through skins
  * and draws itself. Each test loads the fixture data, builds its own Skeleton on it and reads the
- * result back through bones, slots or a RecordingPainter. Changes to pose, position and flip reach
- * the world transforms only through UpdateWorldTransform, so the tests make the changes first,
- * call it, and then look at world values.
+ * result back through bones, slots or a RecordingPainter. Changes to pose, position, scale and
+ * flip reach the world transforms only through UpdateWorldTransform, so the tests make the changes
+ * first, call it, and then look at world values, unless the delay itself is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,24 @@
 
 namespace {
 // Compares each axis within 1e-4, since rotating by angles such as 90 degrees leaves small
-// rounding errors in float.
-void ExpectNear(Vector2 a, Vector2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
+// rounding errors in float. The label tells the rows of a table apart in a failure message.
+void ExpectNear(Vector2 a, Vector2 b, const std::string& label = "") {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << label;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << label;
 }
 
 // Resolves what the "held" slot shows under the current skin. The result is null when the slot is
 // empty.
 const Attachment* Held(const Skeleton& s) { return s.GetAttachment(s.data().FindSlotIndex("held")); }
+
+// Draws into a fresh painter and returns the first call: the body circle, since the body slot is
+// the backmost one. When nothing is drawn the check fails and a default call is returned.
+RecordingPainter::Call DrawBody(const Skeleton& s, const Affine2& toWorld = Affine2::Identity()) {
+  RecordingPainter p;
+  s.Draw(p, toWorld);
+  EXPECT_FALSE(p.calls.empty());
+  return p.calls.empty() ? RecordingPainter::Call{} : p.calls[0];
+}
 }  // namespace
 
 TEST(Skeleton, ChildBoneFollowsARotatedParent) {
@@ -50,6 +59,73 @@
   ExpectNear(s.FindBone("hand")->WorldPosition(), {7, 1});
   // A mirrored matrix reverses handedness, which shows as a negative determinant.
   EXPECT_LT(s.FindBone("hand")->world.Determinant(), 0.0f);
+
+  // Scale works along the skeleton's own axes, after the root's rotation and before the offset:
+  // the hand's (-2, 1) becomes (4, 3), and 4 + 5 = 9.
+  s.SetScale(-2, 3);
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("arm")->WorldPosition(), {5, 3});
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {9, 3});
+}
+
+TEST(Skeleton, ScaleStretchesTheBonesAboutThePosition) {
+  auto data = LoadFixture();
+  struct Case {
+    float scaleX;
+    float scaleY;
+    Vector2 arm;
+    Vector2 hand;
+  };
+  // Before placement the arm is at (1, 0) and the hand at (1, 2). Each is scaled first and then
+  // moved by (3, -1); the offset itself is not scaled.
+  const Case cases[] = {
+      {1.0f, 1.0f, {4, -1}, {4, 1}},
+      {2.0f, 2.0f, {5, -1}, {5, 3}},
+      {2.0f, 0.5f, {5, -1}, {5, 0}},
+      {-1.0f, 1.0f, {2, -1}, {2, 1}},
+      {-2.0f, 2.0f, {1, -1}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    Skeleton s(data);
+    s.SetPosition(3, -1);
+    s.SetScale(c.scaleX, c.scaleY);
+    s.UpdateWorldTransform();
+    const std::string label = "scale " + std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY);
+    ExpectNear(s.FindBone("root")->WorldPosition(), {3, -1}, label);
+    ExpectNear(s.FindBone("arm")->WorldPosition(), c.arm, label);
+    ExpectNear(s.FindBone("hand")->WorldPosition(), c.hand, label);
+    // The bones have unit scale and rotation keeps areas, so only the skeleton's scale is left.
+    EXPECT_NEAR(s.FindBone("hand")->world.Determinant(), c.scaleX * c.scaleY, 1e-4f) << label;
+  }
+}
+
+TEST(Skeleton, FlipKeepsTheSizeOfTheScale) {
+  auto data = LoadFixture();
+  Skeleton s(data);
+  s.SetScale(2, 3);
+  EXPECT_FALSE(s.flipX());
+
+  s.SetFlipX(true);
+  EXPECT_TRUE(s.flipX());
+  EXPECT_EQ(s.scaleX(), -2.0f);
+  EXPECT_EQ(s.scaleY(), 3.0f);
+  // The call sets a state; repeating it does not turn the skeleton back.
+  s.SetFlipX(true);
+  EXPECT_EQ(s.scaleX(), -2.0f);
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {-2, 6});
+
+  s.SetFlipX(false);
+  EXPECT_FALSE(s.flipX());
+  EXPECT_EQ(s.scaleX(), 2.0f);
+  s.UpdateWorldTransform();
+  ExpectNear(s.FindBone("hand")->WorldPosition(), {2, 6});
+
+  // A negative scale counts as flipped however it was set.
+  s.SetScale(-0.5f, 1);
+  EXPECT_TRUE(s.flipX());
+  s.SetFlipX(false);
+  EXPECT_EQ(s.scaleX(), 0.5f);
 }
 
 TEST(Skeleton, SetupPoseRestoresBonesAndSlots) {
@@ -167,6 +243,30 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(Skeleton, DrawScalesShapesWithTheSkeleton) {
+  auto data = LoadFixture();
+  Skeleton s(data);
+  s.SetPosition(3, -1);
+  s.UpdateWorldTransform();
+  // A new scale is not drawn until the world transforms are computed again.
+  s.SetScale(2, 2);
+  EXPECT_FLOAT_EQ(DrawBody(s).size, 0.5f);
+
+  s.UpdateWorldTransform();
+  const RecordingPainter::Call body = DrawBody(s);
+  EXPECT_EQ(body.kind, 'c');
+  ExpectNear(body.first, {3, -1});
+  EXPECT_FLOAT_EQ(body.size, 1.0f);
+
+  // Mirroring makes the determinant negative, but the radius stays positive.
+  s.SetFlipX(true);
+  s.UpdateWorldTransform();
+  const RecordingPainter::Call mirrored = DrawBody(s);
+  EXPECT_EQ(mirrored.kind, 'c');
+  ExpectNear(mirrored.first, {3, -1});
+  EXPECT_FLOAT_EQ(mirrored.size, 1.0f);
+}
+
 TEST(Skeleton, DrawAppliesTheWorldTransform) {
   auto data = LoadFixture();
   Skeleton s(data);
@@ -177,4 +277,13 @@
   // 0.5 doubles below.
   EXPECT_EQ(p.calls[0].first, Vector2(10, 20));
   EXPECT_FLOAT_EQ(p.calls[0].size, 1.0f);  // radii scale with the transform
-}
+
+  // The skeleton's own placement comes first and the transform maps its result: (3, -1) becomes
+  // (10 + 6, 20 - 2), and the two scales multiply the radius to 0.5 * 2 * 2.
+  s.SetPosition(3, -1);
+  s.SetScale(2, 2);
+  s.UpdateWorldTransform();
+  const RecordingPainter::Call placed = DrawBody(s, Affine2::TRS({10, 20}, 0, {2, 2}));
+  ExpectNear(placed.first, {16, 18});
+  EXPECT_FLOAT_EQ(placed.size, 2.0f);
+}
